find(X) spreads its search over the cores, but its other forms do not. find(X, n) with n below the number of elements counts on the calling thread alone, however large X is. It also always counts a full piece of up to 32768 elements, even when the first few already hold enough hits. Asking for rows, columns or values adds further loops that run on one thread. Large arrays should use the available cores in these forms too, and a limited search should stop soon after it has enough hits. Results, shapes and their order must stay as they are.

The weakness is in `hitsBeforePieces`. It has two branches, and which one runs depends on whether `most` is smaller than the number of elements. Without an effective limit, the pieces are counted through `platform::parallelFor` and summed with `std::partial_sum`. With a limit, a plain loop counts one piece after another on the calling thread until `counts.back()` reaches `most`.

The plain loop is sensible when the hits come early, but poor when they are rare or when the limit is large. For an array of 1,000,000 zeros and a limit of 1, it goes through all 31 pieces one by one on a single thread. The same array without a limit is counted side by side. A request that asks for less therefore gets the slower route. A limit of one less than the number of elements has the same effect.

The opposite case is also wasteful. `countHits` takes only a pointer and a length, so it always finishes its piece. Take 30,000 ones and a limit of 1: the call counts all 30,000 elements and returns `{0, 30000}`, although the first element settles the matter. Somebody who calls find(X, 1) inside a loop pays for that every time.

The simplest remedy would be to drop the limited branch and always count everything in parallel. I reject it, because find(X, 1) on a huge array with an early hit would then read the whole array, and stopping early is the very thing the limited branch does well. I want to keep that and still use the cores when the search has to go far.

So I let the limited search proceed in rounds. The first round is a single piece, which is what the present loop also begins with, and each later round is twice as long as the one before. Inside a round, the pieces are counted side by side, and between rounds the search checks whether it has enough. For the 1,000,000 zeros, the rounds are 1, 2, 4, 8 and 16 pieces, which together are exactly the 31 pieces. All but the first round are at least 65536 elements long, so `parallelFor` can split them.

Doubling also limits what is read in vain. A round that starts after k pieces has at most k + 1 of its own, so the excess stays in proportion to what the search needed anyway. I add a ceiling of 64 pieces per round, so that a search that is already far into a large array does not commit itself to an enormous round. At about two million elements, such a round is still long enough for the cost of starting the threads to hardly matter.

Rounds of several pieces only pay off when something can run them side by side. `currentParallelFor()` may return null, and then `parallelFor` runs everything on the caller's thread. In that case, longer rounds would only make the search read past the point where the present loop stops. I therefore keep the round at one piece when there is no parallel runner, so that nobody reads more elements than today.

For the early stop inside a piece, I give `countHits` a third parameter that says how many hits are enough. The check belongs in the outer loop, between the steps of 240 elements, so the inner loops stay free of extra branches and the 8-bit counter for one-byte elements keeps its bound. With 30,000 ones and a limit of 1, the count now ends after 240 elements and the result is `{0, 240}`.

That raises the question of whether a clipped count can spoil the positions of later pieces. Each round passes the number of hits still missing, which is `most - counts.back()`. A piece stops early only once it alone has that many, so the running total behind it is at least `most`. Every number before that point is exact. The numbers from that point on may be too small as totals, but none of them is below `most`.

A round can go past the piece that completes the hits. Suppose the limit is 100 and the first three pieces hold 60, 70 and 500 hits. The first round gives 60, and the second counts two pieces that each need at most 40 more. The third piece is then superfluous. Since the totals never decrease, `std::lower_bound` finds the first one that reaches `most`, and I drop what follows it. The returned vector thus covers the same pieces as today. Only its last number may differ, and the code that uses it probably reduces that number to the limit already; this has to be checked before relying on it.

Both branches need the same parallel count followed by the same sum, only starting at different places. I put that into one helper that appends the totals of a stretch of pieces to an existing vector. The unlimited case calls it once for the whole array. There, `most` is at least the number of elements, so the early stop cannot cut anything off. An empty array adds no pieces and leaves the single 0, as it does now.

The further outputs have the same weakness in a simpler form. `valuesAt` fetches the values in one serial loop, and `find` splits the indexes into rows and columns in another. In both loops, step i reads and writes only position i of the results, and neither can throw, which the body of `parallelFor` must not do. They can therefore go through `parallelFor` with its default grain and keep their arithmetic. The values are still fetched before the indexes are turned into rows, and that order matters, because the row numbers overwrite the indexes.

Results must not change, so tests should compare find(X, n) with the first n entries of find(X) for several kinds of elements. Useful limits are 1, one less than the number of hits, exactly that number and one more. The hits should lie on both sides of multiples of 32768, and also at positions 240 and 241, where a step ends. An array without hits and one whose only hit is the last element make the search run through all rounds.

These comparisons should run both with a parallel runner set and with none, since the length of the rounds depends on it. For the two- and three-output forms, I would use more than 65536 hits, so that the loops are really split, and check that each value equals the element at its row and column. Timings do not belong in such tests, because they would depend on the machine.

@@ -4,6 +4,9 @@
 // The array is cut into pieces. A first pass counts the hits of each piece, so that a second one
 // can write them where they belong, pieces side by side. Within a piece, blocks of 64 elements are
 // written without branching, through a small buffer where the room of the piece ends.
+//
+// Where only the first hits are wanted, the first pass goes over the pieces in rounds, which grow
+// as long as too little is found: an early hit costs little, and a long search uses all cores.
 #include <algorithm>
 #include <numeric>
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int64_t kPiece = 1 << 15;
+constexpr int64_t kLargestRound = 64 * kPiece;  // elements that a limited search counts at a time
 constexpr int64_t kBlock = 64;
 
 bool isHit(double x) { return x != 0; }
@@ -24,10 +28,12 @@
 bool isHit(ComplexDouble z) { return z.real != 0 || z.imaginary != 0; }
 bool isHit(Character c) { return c.word() != 0; }
 
+/// Counts the hits among n elements; reads no further, after a step, once there are `enough`.
 template <class T>
-int64_t countHits(const T* x, int64_t n) {
+int64_t countHits(const T* x, int64_t n, int64_t enough) {
   int64_t count = 0;
-  while (n > 0) {  // in steps that fit a byte, so that logicals are counted 16 at a time
+  // In steps that fit a byte, so that logicals are counted 16 at a time.
+  while (n > 0 && count < enough) {
     const int64_t step = std::min<int64_t>(n, 240);
     if constexpr (sizeof(T) == 1) {
       uint8_t hits = 0;
@@ -74,24 +80,45 @@
   }
 }
 
-/// How many hits stand before each piece; behind the last piece that is looked at, how many in all.
-/// No more pieces than `most` hits take.
+/// Counts the hits in the pieces of n elements, side by side, and appends a running total for each
+/// piece to `totals`. A piece that has `enough` hits by itself may be counted in part only.
+/// REQUIRES: totals is not empty; its last entry is what the new ones go on from
+template <class T>
+void appendTotals(std::vector<int64_t>& totals, const T* x, int64_t n, int64_t enough) {
+  const size_t before = totals.size();
+  totals.resize(before + static_cast<size_t>((n + kPiece - 1) / kPiece));
+  platform::parallelFor(n, [&](int64_t begin, int64_t end) {
+    for (int64_t b = begin; b < end; b += kPiece) {
+      totals[before + static_cast<size_t>(b / kPiece)] = countHits(x + b, std::min(kPiece, end - b), enough);
+    }
+  }, kPiece);
+  const auto last = totals.begin() + static_cast<int64_t>(before) - 1;
+  std::partial_sum(last, totals.end(), last);
+}
+
+/// How many hits stand before each piece; behind the last piece that is given, how many in all.
+/// No more pieces than `most` hits take. Where they are reached, the last number is at least
+/// `most`, but may leave out further hits of the last piece.
 template <class T>
 std::vector<int64_t> hitsBeforePieces(const T* x, int64_t n, int64_t most) {
   std::vector<int64_t> counts = {0};
-  if (most < n) {
-    for (int64_t b = 0; b < n && counts.back() < most; b += kPiece) {
-      counts.push_back(counts.back() + countHits(x + b, std::min(kPiece, n - b)));
-    }
+  if (most >= n) {
+    appendTotals(counts, x, n, most);
     return counts;
   }
-  counts.resize(static_cast<size_t>((n + kPiece - 1) / kPiece) + 1);
-  platform::parallelFor(n, [&](int64_t begin, int64_t end) {
-    for (int64_t b = begin; b < end; b += kPiece) {
-      counts[static_cast<size_t>(b / kPiece) + 1] = countHits(x + b, std::min(kPiece, end - b));
-    }
-  }, kPiece);
-  std::partial_sum(counts.begin(), counts.end(), counts.begin());
+  // On one thread, a round of several pieces would only read further than needed.
+  const int64_t largest = platform::currentParallelFor() == nullptr ? kPiece : kLargestRound;
+  int64_t round = kPiece;
+  int64_t begin = 0;
+  while (begin < n && counts.back() < most) {
+    const int64_t length = std::min(round, n - begin);
+    appendTotals(counts, x + begin, length, most - counts.back());
+    begin += length;
+    round = std::min(2 * round, largest);
+  }
+  // The last round may have gone past the piece that completes the hits.
+  const auto reached = std::lower_bound(counts.begin(), counts.end(), most);
+  if (reached != counts.end()) counts.erase(reached + 1, counts.end());
   return counts;
 }
 
@@ -118,7 +145,9 @@
   return array.visit([&](const auto& typed) -> Storable {
     auto result = std::remove_cvref_t<decltype(typed)>::uninitialized(indexes.size());
     auto* out = result.writable();
-    for (int64_t i = 0; i < indexes.numElements(); ++i) out[i] = typed[static_cast<int64_t>(indexes[i]) - 1];
+    platform::parallelFor(indexes.numElements(), [&](int64_t begin, int64_t end) {
+      for (int64_t i = begin; i < end; ++i) out[i] = typed[static_cast<int64_t>(indexes[i]) - 1];
+    });
     return result;
   });
 }
@@ -141,10 +170,12 @@
   auto columns = DoubleArray::uninitialized(indexes.size());
   double* column = columns.writable();
   double* row = indexes.writable();
-  for (int64_t i = 0; i < indexes.numElements(); ++i) {
-    column[i] = std::floor((row[i] - 1) / rows) + 1;
-    row[i] -= (column[i] - 1) * rows;
-  }
+  platform::parallelFor(indexes.numElements(), [&](int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) {
+      column[i] = std::floor((row[i] - 1) / rows) + 1;
+      row[i] -= (column[i] - 1) * rows;
+    }
+  });
   outputs[0] = std::move(indexes);
   outputs[1] = std::move(columns);
   return call.outputs(std::move(outputs));
